An inner-action key that enters by name can play one named animation or the whole inner timeline. To play neighbouring animations in one go, an author has to copy frame numbers into the key, and those go stale when the nested layout is retimed.

Let the animation name also be a span. "idle..walk" plays from the start of "idle" to the end of "walk", "walk.." plays to the end of the inner timeline, and "..walk" plays from its first frame. Names that work today must keep their meaning. A span that cannot be resolved should be treated like an unknown name.

When `enterWithName_` is set, `onEnter` understands two kinds of name. `kAllAnimationName` gives frame 0 to the inner timeline's length, and any other name is passed to `getAnimationInfo`, whose `startIndex` and `endIndex` become the range. Every other string ends in the warning branch, and the key's own start and end indices stay in use. So a key can name one animation or everything, but not two animations that follow each other.

The only way to play such a stretch today is to switch off entering by name and type the frame numbers into the key. That duplicates data the inner timeline already holds in its named ranges. If someone lengthens "idle" by ten frames, the named ranges move but the numbers in the outer key do not, and nothing warns about it. Building the range from names at the moment the key is entered avoids that second copy.

I want the span to be written inside the existing animation name rather than in a second name property. A second property would need new state on the class, and whatever reads layouts would probably have to learn about it too. The name is already a free string with one special value, `kAllAnimationName`, so a separator fits the same scheme. I choose two dots because they read as a range and are unlikely to occur in an animation name.

Unlikely is not impossible, so the order of the checks matters. The whole-timeline name is tested first, as now, then the complete string is looked up as a plain animation name, and only when that finds nothing is the string split at the separator. An inner timeline that really has an animation called "a..b" therefore keeps playing exactly that animation. The only strings whose result changes are those that contain two dots and end in the warning today.

Take an inner timeline of 120 frames with "idle" at 10 to 30 and "walk" at 31 to 60, and a key whose own indices are both 0. With the name "idle..walk", the present code finds no such animation, logs the warning and calls `gotoFrameAndPlay` with 0 and 0, wherever the outer timeline ends. With the new code the range is 10 to 60. The name "walk.." gives 31 to 120, and "..walk" gives 0 to 60. The plain name "walk" still gives 31 to 60.

An empty side is open, so the span starts out as the whole inner timeline and each name that is present narrows one end. Two dots alone then mean the whole timeline, which is a harmless consequence of the rule. If either name is unknown, the span resolves to nothing. The same goes for a span that runs backwards: "walk..idle" would start at 31 and end at 30. I prefer to refuse it rather than swap the names silently, because the author has most likely made a mistake. All these cases reach the existing warning, which prints the full string, and fall back to the key's own indices as an unknown name does. The split happens at the first separator, so "a..b..c" looks for an animation called "b..c" and is refused if there is none.

The resolution has enough branches now that I do not want it nested inside `onEnter`. A file-local function that takes the inner timeline and the name, and returns an optional pair of frames, keeps the method readable and needs no change to the class interface. `onEnter` then starts from the key's own indices and replaces them only when the function returns a range. Carrying both ends in one small struct also means a failed lookup cannot leave one end changed and the other not.

The cut against the outer timeline has to apply to spans as well, and it does so without a special case because it runs after the range is settled. With an outer length of 100 and the key at 80, 20 frames remain, so "idle..walk" is cut from 10 to 60 down to 10 to 30. This matters most for "walk..", which can easily be longer than what remains. The choice between looping and playing once still depends on `innerActionType_` alone, so a looping key repeats the whole span. A key of type `SingleFrame` returns before any name is considered, so a span has no effect there.

Tests should cover a closed span and both open forms, checking `getStartFrame` and `getEndFrame` on the inner timeline. They should also pin an animation whose own name contains two dots, a span with one unknown name, and a backwards span, with the last two keeping the key's indices. One more case should place the key near the outer end and check that an open span is cut. The subclass in the layout framework also uses this class's key settings, so a key of that kind probably gains spans too, as long as it leaves `onEnter` to this class; that still has to be checked.

@@ -1,5 +1,9 @@
 // InnerActionFrame: starting a nested node's timeline from a key of the outer one.
 #include "engine/timeline/inner_action_frame.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/scene/node.h"
@@ -7,10 +11,49 @@
 
 namespace engine::timeline {
 
+namespace {
+
+/// Joins two animation names into a span: "idle..walk".
+constexpr std::string_view kSpanSeparator = "..";
+
+/// First and last frame to play on the inner timeline.
+struct FrameRange {
+  int start;
+  int end;
+};
+
+/// The frames `name` means on `inner`: the whole timeline, one named animation, or a span from
+/// the start of one animation to the end of another. A side of the span left empty is open:
+/// "walk.." ends with the timeline, "..walk" starts at frame 0. Nullopt when an animation is
+/// missing or the span runs backwards.
+std::optional<FrameRange> rangeForName(const ActionTimeline& inner, const std::string& name) {
+  const FrameRange whole{0, inner.getDurationInFrames()};
+  if (name == InnerActionFrame::kAllAnimationName) return whole;
+  // The full name goes first, so an animation with the separator in its name stays playable.
+  if (const AnimationInfo* info = inner.getAnimationInfo(name)) {
+    return FrameRange{info->startIndex, info->endIndex};
+  }
+  size_t separator = name.find(kSpanSeparator);
+  if (separator == std::string::npos) return std::nullopt;
+  std::string first = name.substr(0, separator);
+  std::string last = name.substr(separator + kSpanSeparator.size());
+  const AnimationInfo* firstInfo = inner.getAnimationInfo(first);
+  const AnimationInfo* lastInfo = inner.getAnimationInfo(last);
+  if ((!first.empty() && !firstInfo) || (!last.empty() && !lastInfo)) return std::nullopt;
+  FrameRange span = whole;
+  if (!first.empty()) span.start = firstInfo->startIndex;
+  if (!last.empty()) span.end = lastInfo->endIndex;
+  if (span.end < span.start) return std::nullopt;
+  return span;
+}
+
+}  // namespace
+
 // Drives a nested node's timeline when the outer head plays onto a key. After the base step,
 // onEnter finds the inner timeline by tag among the node's actions, then either pauses it on one
 // frame or plays a range given by the key's indices or by a named animation. A seek, an unbound
-// key or a missing inner timeline starts nothing.
+// key or a missing inner timeline starts nothing. The name may also be a span of animations (see
+// rangeForName).
 InnerActionFrame* InnerActionFrame::create() {
   auto* frame = new InnerActionFrame();
   frame->autorelease();
@@ -60,15 +103,10 @@
     inner->gotoFrameAndPause(singleFrameIndex_);
     return;
   }
-  int start = startFrameIndex_;
-  int end = endFrameIndex_;
+  FrameRange range{startFrameIndex_, endFrameIndex_};
   if (enterWithName_) {
-    if (animationName_ == kAllAnimationName) {
-      start = 0;
-      end = inner->getDurationInFrames();
-    } else if (const AnimationInfo* info = inner->getAnimationInfo(animationName_)) {
-      start = info->startIndex;
-      end = info->endIndex;
+    if (std::optional<FrameRange> named = rangeForName(*inner, animationName_)) {
+      range = *named;
     } else {
       // Only logged: the key's own start and end indices stay in use.
       logWarning("InnerActionFrame: the inner timeline has no animation \"%s\"",
@@ -80,9 +118,9 @@
     int remaining = outer->getDurationInFrames() - getFrameIndex();
     // With an outer length of 100 and the key at 80, 20 frames remain, so an inner range of 10 to
     // 50 is cut to 10 to 30. A key beyond the outer end gives a negative remainder and no cut.
-    if (remaining >= 0 && remaining < end - start) end = start + remaining;
+    if (remaining >= 0 && remaining < range.end - range.start) range.end = range.start + remaining;
   }
-  inner->gotoFrameAndPlay(start, end, innerActionType_ == InnerActionType::LoopAction);
+  inner->gotoFrameAndPlay(range.start, range.end, innerActionType_ == InnerActionType::LoopAction);
 }
 
 }  // namespace engine::timeline
